The kept-state restart test mostly compares the saved text of the world before and after. Anything that the text itself omits is missing on both sides, so the comparison still passes. The window layouts, Saturday power schedule, stored plans, combined plans, picture files and output-number switch of the hall decoder should be checked on the restored devices themselves. A window tour that is running at the restart should be shown to stop and keep its list. The unknown-device test should cover platforms as well as decoders, and should report a missing world file clearly.

The restart test builds a world with an operator's changes in it, writes its state, applies that state to the shipped world text and looks at the result. Its broadest check writes the restored world out with keptStateText again and compares that with the text of the world it started from. That is a useful round trip, but both sides go through the same writer.

This symmetry is the weakness. If keptStateText left out the picture files, for example, the first state would lack them, the restored world would fall back to whatever the world file says, and both texts in the comparison would still be equal because neither mentions files. The same holds for any other part that the writer forgets. Only a check on the restored SimWorldData itself notices such a loss.

DayOnShippedWorld has a related gap. It sets a Saturday power range, but it stores no picture, leaves the output-number switch alone and adds no combined plan. KeptState.h names all of these as things a decoder keeps. A part that has the same value in the world file and in the state proves nothing when it comes back, so the day has to change them first.

I therefore extend the day with a picture file of 48213 bytes, flip showOutputNumbers relative to the shipped value, save an additional plan of type 2 called "Evening look", and add a combined plan that joins "Evening" and "Evening look". The files, the switch and the combined plan are written straight into the decoder's fields, as the schedule already is. The additional plan goes through saveCollection like the plan next to it.

The order matters here. The restart test probably still expects "Evening" to be the last collection, so the additional plan is saved before it. The combined plan refers to "Evening" one step before that plan is saved, which is harmless because only names are stored in it. By the time the state is written, both parts exist with types 1 and 2, so a parser that checks those references has nothing to object to. Its control id is 901, which is unlikely to collide with the low numbers that saveCollection hands out.

For the restored side I compare with the day's world in memory and not with literals wherever the tour could interfere. The day starts the plan tour at its end, and starting it may load a plan and so change the windows on the wall. A fixed rectangle for the live window would then rest on details of the tour. Comparing with the day's own blocks asks the right question, namely whether the restart preserves what was there when the state was written.

That comparison is needed both for the wall's blocks and for the blocks inside each stored video plan, so it becomes one helper, ExpectSameWindows. It checks the block ids, the split modes and the ids and rectangles of the windows, and it names the wall or plan and the block when something differs. It stops when the lists differ in length, because indexing past the shorter one would crash the test instead of explaining the failure.

The helper deliberately leaves sources alone. The text comparison already strips channel names, since a restarted decoder may name the sources of its plans. A full comparison of SimSource could therefore fail for a reason that is not a fault. I also call the helper only for plans of type 1, because a type 2 plan is about captions and backgrounds, and I do not want to demand windows from it.

One concrete case is the picture list. Suppose the writer dropped it. Under the present lines the day never adds a picture, so there is nothing to lose, and the text comparison would be silent even if there were. Under the new lines the restored hall decoder must end its list with "/pictures/skyline.png" and the size 48213. The restored list would then be empty or end with another file, and the test fails at that check.

The header also says that a window tour is not kept and that a device starts still. I give this its own test and do not put it into the day, because a plan tour that loads a plan could replace the touring window. The test starts from the shipped world, gives the first window of "hall-top" two sources with 5 and 20 seconds on show, and starts the tour through switchWindowTour.

Before writing the state, that test asserts that the window really is touring and moves tourIndex to 1, so that the starting point differs from what is expected afterwards. After the restart, touring has to be false and tourIndex 0, while the list still holds two entries with 5 and 20 in that order. Checking both halves matters: a restart that simply threw the tour away would also look still. Both sources use the hall decoder's own address and port, so the test needs no invented device.

The last gap is in the test for devices that the world file lacks. It appends a decoder called "gone" to the state and checks the decoder count only. The header promises the same for devices in general, and platforms sit in a separate array of the state. I append a platform with the same id and an empty list of walls, and compare the number of platforms with the parsed shipped world as well.

That test also goes on without checking that the shipped world was read. With VELMORA_APP_DIR unset, ShippedWorld probably returns an empty text, and the failure would then appear as a parse error or a refused state, which points at the wrong place. An assertion right after the read makes a wrong setup recognisable at once.

I considered adding refusals for a malformed list of platforms too, but the exact reason text for that case would be a guess on my part, so I leave the table of refusals as it is. What remains to be confirmed by running is that the world file's parser accepts the new picture, the combined plan and the two-entry tour list. Each of them uses ordinary values and a documented part of the state, so I expect it to. No existing check is removed or loosened, and the text comparison stays as the broad net beneath the direct checks.

@@ -68,7 +68,9 @@
 
 // The shipped world after an operator's day: the hall's wall saved as a plan,
 // a caption and a Saturday power range set, the picture switched off, a
-// window moved, the plan tour running; a task stored on the city platform.
+// window moved, a picture stored, the output numbers switched, an additional
+// and a combined plan stored, the plan tour running; a task stored on the city
+// platform.
 SimWorldData DayOnShippedWorld(const QByteArray& shipped)
 {
     SimWorldData world = Parsed(shipped);
@@ -90,6 +92,12 @@
     top.block->schedule[(6 * kSimScheduleRanges + 0) * 7 + 0] = 1; // Saturday, range 1, on
     top.block->schedule[(6 * kSimScheduleRanges + 0) * 7 + 1] = 7;
     EXPECT_EQ(wallops::setBackground(edit, wallops::blockById(hall, "hall-br"), false, ""), SimStatus::Ok);
+    hall.files.push_back(SimFile{"/pictures/skyline.png", 48213});
+    hall.showOutputNumbers = !hall.showOutputNumbers;
+    // The additional plan is saved ahead of "Evening", so that "Evening" stays the last in the list.
+    // The combined plan only names its two parts; the second of them is saved next.
+    EXPECT_EQ(wallops::saveCollection(edit, 0, "Evening look", "", 2), SimStatus::Ok);
+    hall.walls.front().combined.push_back(SimCombinedPlan{"Evening complete", "Evening", "Evening look", "901"});
     // The plan is saved after the edits above and must exist before it can be loaded by name.
     // Loading it and starting the tour come last; both are running state that the restart is
     // expected to drop.
@@ -128,6 +136,24 @@
         }
 }
 
+// Compares the splits and windows of two lists of blocks by their own values. Sources are left
+// out, because a restarted decoder may name their channels anew.
+void ExpectSameWindows(const std::vector<SimBlock>& got, const std::vector<SimBlock>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + ", block " + want[i].id;
+        EXPECT_EQ(got[i].id, want[i].id) << at;
+        EXPECT_EQ(got[i].splitMode, want[i].splitMode) << at;
+        ASSERT_EQ(got[i].windows.size(), want[i].windows.size()) << at;
+        for (std::size_t n = 0; n < want[i].windows.size(); ++n) {
+            EXPECT_EQ(got[i].windows[n].id, want[i].windows[n].id) << at;
+            EXPECT_TRUE(got[i].windows[n].rect == want[i].windows[n].rect)
+                << at << ", window " << want[i].windows[n].id;
+        }
+    }
+}
+
 // The state without the channel names a decoder reports for its sources: a
 // restarted decoder names the sources of its stored plans too.
 QJsonValue WithoutChannelNames(const QJsonValue& value)
@@ -182,6 +208,31 @@
     EXPECT_EQ(top.block->captions.front().text, "夜班 Night shift");
     EXPECT_FALSE(wallops::blockById(hall, "hall-br").block->backgroundOn);
     EXPECT_EQ(Platform(back, "platform-city").walls.front().tasks.at(77).name, "Night");
+
+    // These checks read the devices themselves. The comparison of the kept texts further down
+    // cannot notice a part that the text leaves out, since it is then missing on both sides.
+    SimDecoder& dayHall = Decoder(day, "decoder-hall");
+    const SimWall& dayWall = dayHall.walls.front();
+    ExpectSameWindows(wall.blocks, dayWall.blocks, "the wall");
+    SimBlockRef dayTop = wallops::blockById(dayHall, "hall-top");
+    ASSERT_TRUE(dayTop);
+    EXPECT_TRUE(top.block->schedule == dayTop.block->schedule);
+    ASSERT_EQ(wall.collections.size(), dayWall.collections.size());
+    for (std::size_t i = 0; i < dayWall.collections.size(); ++i) {
+        const SimCollection& plan = dayWall.collections[i];
+        EXPECT_EQ(wall.collections[i].name, plan.name);
+        EXPECT_EQ(wall.collections[i].type, plan.type) << plan.name;
+        if (plan.type == 1) // the other type is about captions and backgrounds
+            ExpectSameWindows(wall.collections[i].blocks, plan.blocks, "plan " + plan.name);
+    }
+    ASSERT_FALSE(wall.combined.empty());
+    EXPECT_EQ(wall.combined.back().name, "Evening complete");
+    EXPECT_EQ(wall.combined.back().videoPlan, "Evening");
+    EXPECT_EQ(wall.combined.back().additionalPlan, "Evening look");
+    ASSERT_FALSE(hall.files.empty());
+    EXPECT_EQ(hall.files.back().path, "/pictures/skyline.png");
+    EXPECT_EQ(hall.files.back().size, 48213);
+    EXPECT_EQ(hall.showOutputNumbers, dayHall.showOutputNumbers);
 
     // Everything else the devices keep reads back as it was stored.
     Stopped(&day);
@@ -252,15 +303,62 @@
 TEST(KeptState, ADeviceTheWorldFileDoesNotHaveIsLeftOut)
 {
     const QByteArray shipped = ShippedWorld();
+    ASSERT_FALSE(shipped.isEmpty());
     QJsonObject state = QJsonDocument::fromJson(keptStateText(Parsed(shipped), kWorldFile, worldDigest(shipped))).object();
-    QJsonArray decoders = state.value("decoders").toArray();
-    // The extra decoder is put into the state, while the world text and so the digest stay the
-    // same. The state is therefore still accepted, and just the unknown device is skipped.
-    decoders.append(QJsonObject{{"id", "gone"}, {"walls", QJsonArray()}});
-    state.insert("decoders", decoders);
+    // An extra decoder and an extra platform are put into the state, while the world text and so
+    // the digest stay the same. The state is therefore still accepted, and just the unknown devices
+    // are skipped.
+    for (const char* kind : {"decoders", "platforms"}) {
+        QJsonArray devices = state.value(kind).toArray();
+        devices.append(QJsonObject{{"id", "gone"}, {"walls", QJsonArray()}});
+        state.insert(kind, devices);
+    }
     SimWorldData back;
     QString error;
     ASSERT_TRUE(applyKeptState(shipped, kWorldFile, QJsonDocument(state).toJson(), kStateName, &back, &error))
         << error.toStdString();
     EXPECT_EQ(back.decoders.size(), Parsed(shipped).decoders.size());
-}
+    EXPECT_EQ(back.platforms.size(), Parsed(shipped).platforms.size());
+}
+
+TEST(KeptState, AWindowTourKeepsItsListAndStandsStill)
+{
+    const QByteArray shipped = ShippedWorld();
+    ASSERT_FALSE(shipped.isEmpty());
+    SimWorldData world = Parsed(shipped);
+    SimDecoder& hall = Decoder(world, "decoder-hall");
+    SimEdit edit{hall, world, {}};
+    SimBlockRef top = wallops::blockById(hall, "hall-top");
+    ASSERT_TRUE(top);
+    ASSERT_FALSE(top.block->windows.empty());
+    const int id = top.block->windows.front().id;
+    SimSource first;
+    first.enabled = true;
+    first.address = hall.ip;
+    first.port = hall.port;
+    first.streamOption = 5; // seconds on show
+    SimSource second = first;
+    second.channelA = second.channelB = 1;
+    second.streamOption = 20;
+    ASSERT_EQ(wallops::setTourList(edit, top, id, {first, second}), SimStatus::Ok);
+    ASSERT_EQ(wallops::switchWindowTour(edit, top, id, true), SimStatus::Ok);
+    SimWindow* running = wallops::window(*top.block, id);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(running->touring);
+    running->tourIndex = 1; // no timer runs here, so the tour is moved on by hand
+
+    const QByteArray state = keptStateText(world, kWorldFile, worldDigest(shipped));
+    SimWorldData back;
+    QString error;
+    ASSERT_TRUE(applyKeptState(shipped, kWorldFile, state, kStateName, &back, &error)) << error.toStdString();
+    SimBlockRef backTop = wallops::blockById(Decoder(back, "decoder-hall"), "hall-top");
+    ASSERT_TRUE(backTop);
+    const SimWindow* still = wallops::window(*backTop.block, id);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->touring);
+    EXPECT_EQ(still->tourIndex, 0);
+    // The list is what the operator stored, so it stays, in its order.
+    ASSERT_EQ(still->tour.size(), 2u);
+    EXPECT_EQ(still->tour[0].streamOption, 5);
+    EXPECT_EQ(still->tour[1].streamOption, 20);
+}
